The program, library, user config and user data folders can be moved away from their defaults only by calling the Folders::Set... functions from code. A launcher script, a package or a portable setup on a removable drive has no way to do that. Let QVL_EDITOR_PROGRAM_DIR, QVL_EDITOR_LIBRARY_DIR, QVL_EDITOR_CONFIG_DIR and QVL_EDITOR_DATA_DIR each name the matching folder. A folder set from code still wins, and the present default applies when neither is set. Accept absolute paths and paths under "~"; treat an empty or other relative value as not set. With no variable set, nothing changes.

Each of the four getters has the same shape today. It asks Overridden for one field of FolderOverrides, and when that string is empty it computes a default. ProgramFolder and LibraryFolder fall back to BesideExecutable with "share/qvl-editor" and "lib/qvl-editor", while UserConfigFolder and UserDataFolder fall back to UserFolder with one of Qt's generic locations. Nothing between the override and the default can be influenced from outside the process.

The overrides are filled only through SetOverride, which the four Set... functions call. That suits the fixtures and the bench driver, which are C++ code and can call Folders::SetLibraryFolder or Folders::SetUserConfigFolder. A launcher script or a distribution package cannot do this. Someone who wants the user config on a removable drive has to redirect the standard locations themselves, which probably affects other programs started from the same environment as well.

Environment variables fit this gap because a wrapper script, a desktop entry or a service unit can all set them. They also need no new declaration, since the getters keep their signatures and callers such as the code that appends "data.bin" to UserConfigFolder() pick up the new location unchanged. Command-line options would need parsing elsewhere in the program, and they would have to be applied before the first folder is read.

I considered calling the Set... functions at startup with the values of the variables. That would mix two sources in one field: a test that clears its override with an empty path would also wipe the value from the environment. It would also need a startup hook that every executable remembers to run. Reading the variable inside the getter avoids both problems and keeps the order of precedence in one place.

The order is override first, then variable, then default. The override has to win because fixtures point the config folder at a temporary place and must not end up writing into a folder that the developer has exported in a shell. Configured expresses exactly this order: it returns the override when there is one, and only otherwise calls FromEnvironment. The getters then keep their existing fallback expression for the case where both are empty.

To keep each field and its variable together, I introduce a small struct, FolderSource, that holds the pointer to member and the variable name, with one constant per folder. The getters pass the constant to Configured. The alternative is two arguments at every call, where a config field could be paired with the data variable and still compile. With the four pairs next to each other, such a mistake is easy to spot.

Callers join file names onto these folders with a plain +, so a value from the environment needs the same normal form as an override. SetOverride does that work inline today, with QDir::cleanPath followed by WithSlash. I move the expression into CleanFolder and use it from both places, so that the two sources cannot drift apart. SetOverride still maps an empty path to an empty string before cleaning, because an empty string is what marks the override as absent.

Relative values need a decision. If they were resolved against the working folder, the same setting would mean different folders depending on where the program is started, and the result could change during a run if the working folder changes. Resolving them against the executable's folder would be stable, but it would surprise anyone who types a relative path in a shell. I treat them as not set, which is also what the XDG base directory rules ask for in their own variables.

The one exception is a leading "~". A shell leaves it alone inside quotes, and desktop entries and service units generally do not expand it either, so "~/qvl" would otherwise be rejected as relative although its meaning is clear. I replace "~" with QDir::homePath() when it stands alone or is followed by "/". A form such as "~other/qvl" is not expanded, so it remains relative and is ignored.

Take QVL_EDITOR_CONFIG_DIR set to "/media/stick/editor//config" with no override. Under the present lines UserConfigFolder never looks at the variable and returns UserFolder(QStandardPaths::GenericConfigLocation). Under the new lines FromEnvironment accepts the value as absolute and CleanFolder turns it into "/media/stick/editor/config/". The state file then resolves to "/media/stick/editor/config/data.bin". The variable names the folder itself, so no further subfolder is appended, and the comment at the top says so.

For QVL_EDITOR_DATA_DIR set to "~/qvl" and a home folder of "/home/user", UserDataFolder gives "/home/user/qvl/", where today it gives the generic data location. If the same variable holds "qvl", the result is the default, as it is now. A call to SetUserDataFolder with "/tmp/x//" still stores "/tmp/x/" and takes precedence over either value of the variable.

The variable is read on each call instead of being cached. These getters are called when paths are built, so one lookup in the environment should not matter, and a cache would need its own guard and would make tests depend on the order in which they run. qEnvironmentVariable is synchronised with Qt's own qputenv and qunsetenv, so calls from several threads remain safe as long as the environment is changed through Qt. I include QtGlobal for it explicitly.

One consequence needs a comment beside the Set... functions. Passing an empty path clears the override, and today that always brings back the default. Afterwards it brings back the variable when one is set. The element limits test clears the program folder this way, so it sees the default as long as QVL_EDITOR_PROGRAM_DIR is not exported. Setting a variable also does not move any files: existing settings stay in the old folder, and I think that is the right behaviour for a path setting.

A test should set each variable with qputenv, check that the matching getter returns the cleaned path with its trailing "/", and check that the other three getters are unaffected. It should pin that an override beats the variable and that clearing the override exposes the variable again. The values "", "qvl" and "~other/qvl" should each give the same result as an unset variable, while "~" and "~/qvl" should land under QDir::homePath(). The test has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,14 @@
 /*
- * Resolves the folders for shipped files and user files. Each comes from a test override when one
- * is set, or else from a default based on the executable's location or Qt's standard locations.
+ * Resolves the folders for shipped files and user files. Each comes from an override when one is
+ * set, or else from an environment variable, or else from a default based on the executable's
+ * location or Qt's standard locations. The variables serve launchers, packages and portable
+ * setups, which cannot call the Set... functions:
+ *   QVL_EDITOR_PROGRAM_DIR   read-only files that ship with the program
+ *   QVL_EDITOR_LIBRARY_DIR   libraries loaded at run time
+ *   QVL_EDITOR_CONFIG_DIR    what the editor keeps as the user's configuration
+ *   QVL_EDITOR_DATA_DIR      what the editor keeps as the user's data
+ * A variable names the folder itself, so no "qvl-editor" is appended to it. Its value must be an
+ * absolute path, "~" or a path that starts with "~/"; any other value counts as not set.
  * The overrides live in one function-local static guarded by a mutex, so any thread may read or
  * set them. Small path helpers and recursive folder creation and emptying sit beside them.
  */
@@ -12,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,13 +44,56 @@
     return o.*member;
 }
 
+// The common form of a folder set by an override or a variable: cleaned and with a trailing "/",
+// so "/tmp/x//" becomes "/tmp/x/". The path must not be empty.
+QString CleanFolder(const QString& path)
+{
+    return WithSlash(QDir::cleanPath(path));
+}
+
 void SetOverride(QString FolderOverrides::*member, const QString& path)
 {
     FolderOverrides& o = Overrides();
     QMutexLocker lock(&o.mutex);
-    // Overrides are cleaned and given a trailing "/", so "/tmp/x//" is stored as "/tmp/x/". An
-    // empty path clears the override.
-    o.*member = path.isEmpty() ? QString() : WithSlash(QDir::cleanPath(path));
+    // An empty path clears the override.
+    o.*member = path.isEmpty() ? QString() : CleanFolder(path);
+}
+
+// Ties the field that holds a folder's override to the environment variable that is read when
+// that field is empty.
+struct FolderSource {
+    QString FolderOverrides::*member;
+    const char* variable;
+};
+
+constexpr FolderSource kProgramSource{&FolderOverrides::program, "QVL_EDITOR_PROGRAM_DIR"};
+constexpr FolderSource kLibrarySource{&FolderOverrides::library, "QVL_EDITOR_LIBRARY_DIR"};
+constexpr FolderSource kUserConfigSource{&FolderOverrides::userConfig, "QVL_EDITOR_CONFIG_DIR"};
+constexpr FolderSource kUserDataSource{&FolderOverrides::userData, "QVL_EDITOR_DATA_DIR"};
+
+// The folder that an environment variable names, or an empty string when it names none. The
+// variable is read on every call, so a change made through qputenv takes effect at once.
+QString FromEnvironment(const char* variable)
+{
+    QString path = qEnvironmentVariable(variable);
+    // Quotes in a shell and most desktop entries leave "~" as it is, so it is expanded here.
+    // Example: "~/qvl" gives "/home/user/qvl/". Another user's "~name/" is not supported and
+    // counts as relative below.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder whenever the working folder differs, so it is
+    // ignored. An empty value is relative too.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return CleanFolder(path);
+}
+
+// What is set for a folder, or an empty string when only the default is left. The override comes
+// first, so a test that sets one does not depend on the environment it runs in.
+QString Configured(const FolderSource& source)
+{
+    const QString path = Overridden(source.member);
+    return path.isEmpty() ? FromEnvironment(source.variable) : path;
 }
 
 QString BesideExecutable(const QString& relative)
@@ -70,28 +122,30 @@
 
 QString ProgramFolder()
 {
-    QString path = Overridden(&FolderOverrides::program);
+    QString path = Configured(kProgramSource);
     return path.isEmpty() ? BesideExecutable(QStringLiteral("share/qvl-editor")) : path;
 }
 
 QString LibraryFolder()
 {
-    QString path = Overridden(&FolderOverrides::library);
+    QString path = Configured(kLibrarySource);
     return path.isEmpty() ? BesideExecutable(QStringLiteral("lib/qvl-editor")) : path;
 }
 
 QString UserConfigFolder()
 {
-    QString path = Overridden(&FolderOverrides::userConfig);
+    QString path = Configured(kUserConfigSource);
     return path.isEmpty() ? UserFolder(QStandardPaths::GenericConfigLocation) : path;
 }
 
 QString UserDataFolder()
 {
-    QString path = Overridden(&FolderOverrides::userData);
+    QString path = Configured(kUserDataSource);
     return path.isEmpty() ? UserFolder(QStandardPaths::GenericDataLocation) : path;
 }
 
+// An empty path takes the override away. The folder then comes from its environment variable when
+// that is set, and from the default otherwise.
 void SetProgramFolder(const QString& path) { SetOverride(&FolderOverrides::program, path); }
 void SetLibraryFolder(const QString& path) { SetOverride(&FolderOverrides::library, path); }
 void SetUserConfigFolder(const QString& path) { SetOverride(&FolderOverrides::userConfig, path); }
